Styling the window's labels repeats work. While the shared font is fitted, labels that show the same word have that word measured again at the same size, and words that do fit are measured again at each smaller size before the one that is still too wide is reached. A time read-out also has its palette replaced twice in a row for one change of look. Make both cheaper. The font size chosen for any set of labels must stay exactly as it is now, and so must the colours of every style.

`fitTogether` walks down from the font's own size in steps of 0.25 points until the labels fit or the size reaches 6. At each size it builds a `QFontMetrics` and runs `std::all_of` over the labels, calling `horizontalAdvance` on each label's text and comparing the result with the width of its `contentsRect()`. `std::all_of` stops at the first label that fails, so the cost of a rejected size depends on where that label happens to stand in the span.

There are two sources of waste here. First, the caller passes the direction words, such as "right" and "left" under the bars, so the same text probably occurs in several labels. The advance of a text depends only on the font and the text, so measuring it again at the same size gives the same number. Secondly, a label that was too wide at one size is the most likely one to be too wide 0.25 points lower, yet the present loop works through all the labels in front of it again before it gets there.

I will collect the texts once, before the descent, and keep for each different text the smallest contents width of any label showing it. A text fits all its labels exactly when it fits the narrowest of them, so nothing is lost by this. The predicate then looks for the first text that is wider than its room, and when it finds one it swaps that entry to the front. The next size starts with the text that has just failed. Whether every text fits does not depend on the order of the checks, so the swap cannot change the answer.

The obvious alternative is a binary search over the quarter-point steps, which would also build fewer `QFontMetrics` objects. I decide against it because it is only correct if the widths never grow when the size shrinks. Hinted or bitmap glyphs at small sizes do not guarantee that, and `horizontalAdvance` returns whole pixels. The header promises the largest size at which every text fits, and a binary search could skip over that size. Keeping the descent means that the same sizes are tried in the same order, so the result is identical and only the measuring gets cheaper.

Take four labels "left", "right", "left", "right" with contents widths 40, 30, 40 and 28, and a font of 9 points. Assume that "left" always fits, and that "right" is 33, 32, 31, 30, 29 and 28 pixels wide at 9, 8.75, 8.5, 8.25, 8 and 7.75 points. The present code measures two texts at each of the first three sizes, because the second label fails, and four at each of the last three, which makes 18 calls. It settles on 7.75. The new code keeps "left" with 40 and "right" with 28. It makes two calls at 9, one at each of the next four sizes and two at 7.75, which makes 8 calls, and it also settles on 7.75.

The palette work is a smaller case of the same thing. For `LabelStyle::TimeReadout`, `setBackground` copies the palette, changes `QPalette::Window` and sets it, and then `setTextColour` copies the palette again, changes `QPalette::WindowText` and sets it again. Each `setPalette` with a real change makes Qt resolve the palette and notify the widget. I will let `setBackground` take an optional text colour, so that both roles go into one copy and one `setPalette`. For the time read-out, that copy ends with the same two colours as before. A call without a text colour leaves `QPalette::WindowText` untouched, so a plain background change does not start to fix the text colour as well.

The edge cases of the fitting keep their outcome. An empty span gives an empty list, so no text is too wide and the first size is accepted, just as `std::all_of` accepts an empty range. A font at or below 6 points, or one without a point size, for which `pointSizeF()` gives -1, still fails the first loop condition and is used unchanged. If a text is too wide at every size tried, the descent still ends at the same floor. The widths can be read up front because the labels get their new font only after the loop.

The lookup of known texts is a linear search, which is quadratic in the number of different texts. For a handful of short words that is cheaper than a hash map and needs no further structure. It also compares strings only once per call to `fitTogether`, whereas the measuring happens at every size.

A test should compare the chosen size with that of a plain quarter-point descent written out in the test, using labels of fixed width. It should include a repeated word whose narrower label comes last, because keeping the first width instead of the smallest would pass a simpler case. Another test should apply `LabelStyle::TimeReadout` to a label in a window, check both colours and `autoFillBackground`, and count a single `QEvent::PaletteChange` where the present code should cause two.

@@ -1,7 +1,7 @@
 /*
  * Sets the fonts and colours of the window's controls: one Gothic font builder serves every style,
- * a fitting step shrinks a shared font until a set of labels all show whole, and each label role
- * gets its font, alignment and palette. Colours are changed on a copy of each widget's own
+ * a fitting step shrinks a shared font until a set of labels all show whole, measuring no text
+ * twice at one size, and each label role gets its font, alignment and palette. Colours are changed on a copy of each widget's own
  * palette, so only that widget is affected.
  */
 #include "window_style.h"
@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mandel_ui {
 
@@ -28,12 +31,45 @@
     return font;
 }
 
+namespace {
+
+// A text to fit, and the contents width of the narrowest label that shows it.
+struct TextRoom {
+    QString text;
+    int width;
+};
+
+// Labels with the same text differ only in their width, so the narrowest of them decides for all
+// and the text needs measuring only once per font size.
+std::vector<TextRoom> narrowestRooms(std::span<QLabel* const> labels) {
+    std::vector<TextRoom> rooms;
+    rooms.reserve(labels.size());
+    for (const QLabel* l : labels) {
+        const QString text = l->text();
+        const int width = l->contentsRect().width();
+        const auto known = std::find_if(rooms.begin(), rooms.end(),
+                                        [&text](const TextRoom& room) { return room.text == text; });
+        if (known == rooms.end())
+            rooms.push_back({text, width});
+        else
+            known->width = std::min(known->width, width);
+    }
+    return rooms;
+}
+
+}  // namespace
+
 void fitTogether(std::span<QLabel* const> labels, QFont font) {
-    const auto fits = [&labels](const QFont& candidate) {
+    std::vector<TextRoom> rooms = narrowestRooms(labels);
+    const auto fits = [&rooms](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* l) {
-            return metrics.horizontalAdvance(l->text()) <= l->contentsRect().width();
+        const auto tooWide = std::find_if(rooms.begin(), rooms.end(), [&metrics](const TextRoom& room) {
+            return metrics.horizontalAdvance(room.text) > room.width;
         });
+        if (tooWide == rooms.end()) return true;
+        // The text that fails here most likely fails at the next size too, so it is tried first there.
+        std::iter_swap(rooms.begin(), tooWide);
+        return false;
     };
     while (font.pointSizeF() > 6 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.25);
     for (QLabel* l : labels) l->setFont(font);
@@ -41,9 +77,12 @@
 
 namespace {
 
-void setBackground(QWidget* widget, const QColor& colour) {
+// A text colour given along with the background goes into the same setPalette call, so the widget
+// handles one palette change instead of two.
+void setBackground(QWidget* widget, const QColor& colour, const std::optional<QColor>& textColour = std::nullopt) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    if (textColour) palette.setColor(QPalette::WindowText, *textColour);
     widget->setPalette(palette);
     // Without autoFillBackground a label does not paint the Window colour, so the new background
     // would not show.
@@ -72,8 +111,8 @@
         case LabelStyle::TimeReadout:
             label->setFont(gothicFont(10.5));
             // The colour of an active title bar's text.
-            setBackground(label, label->window()->palette().color(QPalette::Active, QPalette::HighlightedText));
-            setTextColour(label, Qt::black);
+            setBackground(label, label->window()->palette().color(QPalette::Active, QPalette::HighlightedText),
+                          Qt::black);
             break;
         case LabelStyle::DirectionWord: break;
         case LabelStyle::Note:
